Summing up a day file goes over the same bytes more than once. Each line is first searched for its CR LF, then each value in it is searched for its closing tag, and only then are the digits read. The comment on `summarizeDay` already promises one pass. Please make that true for lines exactly as the logger writes them, because a year of history means going through a great many of them. Buckets and record counts must stay exactly as they are, and any other line must still go to the history reader, cut at the same CR LF.

`summarizeDay` says it makes one pass over the bytes, but the code beneath it does more. For each line it runs `memchr` for a CR until it finds one followed by LF, and then hands the finished line to `addLine`. `quickLine` goes over that line again: for every tag it calls `memchr` to find the next `<`, and then passes the text in between, except the mode's, to `plainNumber` or `plainTime`. A digit of a logged value is therefore read by the line search, by the tag search and by the number loop.

The cause is the shape of the helpers. `plainNumber` and `plainTime` take a text whose end is already known and answer only true or false, so somebody has to find that end for them. `quickLine` in turn needs the end of the line, so `summarizeDay` has to find that one. Each level searches for a boundary that the level below would reach by itself while reading.

I turn this around: each reader takes a position and the end of the content, and returns the position where it stopped, or `nullptr` when the text is not in the plain form. `quickLine` then moves a single cursor through tag, value and closing tag, and returns the line's end, which it has reached anyway. Only a line that the quick read refuses needs a search for its CR LF.

A smaller step would be to drop only the search for `<` and leave the line search in `summarizeDay`. That keeps a second trip over every line for no benefit, since the tag loop can recognise CR LF when it stands on it. The opposite step, looking for `<` without knowing the line's end, would be wrong on its own, because such a search could run into the next line. The line end has to be part of what the cursor checks.

I therefore want one definition of a line's end, shared by both paths. `atLineEnd` is true at the end of the content and at a CR directly followed by LF. `findLineEnd` starts at the line's first byte and jumps from CR to CR with `memchr` until `atLineEnd` holds, or returns the end of the content. A lone CR does not end a line today, and with this definition it still does not, even when it is the very last byte of the content.

An ordinary example is `<W>5</W><T>10:00</T>` followed by CR LF. Today the first search finds the CR at offset 20, the tag searches find `<` at offsets 4 and 16, and the readers give 5 and minute 600. With the cursor, `plainNumber` stops at offset 4, the closing tag takes it to 8, `plainTime` runs from 11 to 16, and the loop ends at offset 20. The value and the minute are the same, and so is the bucket, number 60.

The number reader needs some care, because it no longer sees where its text ends. It now stops at the first byte that is neither a digit nor the first point, and the closing-tag check in `quickLine` decides whether that was a proper stop. For `<W>12.3.4</W>`, `plainNumber` returns false at the second point today. In the new form it stops there, at offset 7, and the check fails because that byte is not `<`. Both ways the line goes to the history reader.

The limits inside the number stay as they are. No digits, or more than 15, is still refused, so the index into `kTens` cannot exceed 15, and the value is still the mantissa over a power of ten with the sign applied afterwards. I do not want to touch that arithmetic, since the comment there promises the same value as the history reader gives.

For the time, the present test requires exactly five bytes between the tags. The new test requires at least five bytes before the end of the content, reads those five, and returns the position after them. A longer text such as `10:00:30` then fails at the closing tag, because a colon stands where `<` must be. Hours of 24 or more and minutes of 60 or more are refused as before.

The mode is the one value whose text is not examined, and so the one place where the cursor could cross into the next line. Take `<M>1`, CR LF, then `</M><T>10:00</T>`. Today the first line has no closing tag and the second starts with one, so the quick read refuses both. If I merely scanned ahead to `<`, the two lines would pass as one record at 10:00. The mode loop therefore also stops at `atLineEnd`, and the closing-tag check then fails on the CR, as it should. A lone CR inside the mode text is passed over, just as it is now.

The other values cannot cross a line end, because neither reader accepts a CR and the bytes of a tag are compared one by one. This also makes it safe that the bounds are now measured against the end of the content instead of the end of the line. A tag cut off at the end of the content still fails the length checks before any byte past it is read.

`addLine` becomes the place where the two paths meet. When the quick read succeeds, it adds the record and passes on the line end it was given. Otherwise it calls `findLineEnd` from the start of the line and gives `history::parseDayLog` exactly the bytes it gets today, so an odd line is still read more than once. I accept that, because the history reader should remain the authority on odd forms, and copying its rules here would give two sets to keep in step. `summarizeDay` then only steps over the CR LF, or stops when the content has ended.

Nothing changes for callers. The signature of `summarizeDay` stays, records are added in the same order, and so the float sums and the minutes of the first lowest and highest come out the same. That matters because the season's summary cache and its tests compare summaries made at different times, and packs already saved must agree with days summed up afresh. `encodePack` and `decodePack` are not involved.

A test should pin down the borders more than the ordinary line: a last line without CR LF, a lone CR in the middle of a line and at the very end, a mode value broken by CR LF, a number with two points, one with 16 digits, and a time with seconds. For each of these the buckets should equal those built from the records `history::parseDayLog` gives for the whole content. I expect the gain to be largest for many short values, where a search call per tag costs most in proportion, but that should be measured before anyone puts a figure on it.

@@ -61,6 +61,24 @@
     return h;
 }
 
+// Whether a line ends at p: at a CR LF or at the end of the content. A lone CR ends nothing.
+bool atLineEnd(const char* p, const char* end)
+{
+    return p == end || (*p == '\r' && end - p >= 2 && p[1] == '\n');
+}
+
+// Where the line that p lies in ends, in the sense of atLineEnd.
+const char* findLineEnd(const char* p, const char* end)
+{
+    while (!atLineEnd(p, end)) {
+        ++p;
+        p = static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)));
+        if (!p)
+            return end;
+    }
+    return p;
+}
+
 void addValues(Bucket& b, const std::array<double, kSeries>& values, int minute)
 {
     for (std::size_t s = 0; s < kSeries; ++s) {
@@ -95,8 +113,9 @@
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // "-12.34" with up to 15 digits, as the logger writes most numbers: the same value the history
-// reader gives (digits over an exact power of ten). false for every other form.
-bool plainNumber(const char* p, const char* end, double& out)
+// reader gives (digits over an exact power of ten). Returns where the number stops, and the
+// caller checks what follows it; nullptr without a digit or with too many.
+const char* plainNumber(const char* p, const char* end, double& out)
 {
     const bool negative = p != end && *p == '-';
     p += negative ? 1 : 0;
@@ -112,64 +131,73 @@
         } else if (*p == '.' && !point) {
             point = true;
         } else {
-            return false;
+            break;
         }
     }
     if (digits == 0 || digits > 15)
-        return false;
+        return nullptr;
     out = double(mantissa) / kTens[std::size_t(fraction)];
     out = negative ? -out : out;
-    return true;
-}
-
-bool plainTime(const char* p, const char* end, int& minute)
+    return p;
+}
+
+// "HH:MM" at p: returns where it stops, or nullptr for every other form.
+const char* plainTime(const char* p, const char* end, int& minute)
 {
     auto digit = [](char c) {
         return c >= '0' && c <= '9';
     };
-    if (end - p != 5 || p[2] != ':' || !digit(p[0]) || !digit(p[1]) || !digit(p[3]) || !digit(p[4]))
-        return false;
+    if (end - p < 5 || p[2] != ':' || !digit(p[0]) || !digit(p[1]) || !digit(p[3]) || !digit(p[4]))
+        return nullptr;
     const int hours = (p[0] - '0') * 10 + (p[1] - '0');
     const int minutes = (p[3] - '0') * 10 + (p[4] - '0');
     minute = hours * 60 + minutes;
-    return hours < 24 && minutes < 60;
-}
-
-// A line exactly as the logger writes it (each tag once, one after the other, plain numbers and
-// time) read straight into its values; false for any other line, which the history reader takes.
-bool quickLine(const char* s, const char* end, std::array<double, kSeries>& values, int& minute)
+    return hours < 24 && minutes < 60 ? p + 5 : nullptr;
+}
+
+// The line at s, when it is exactly as the logger writes it (each tag once, one after the other,
+// plain numbers and time), read straight into its values in one go: returns where the line ends.
+// nullptr for any other line, which the history reader takes. end is the end of the content.
+const char* quickLine(const char* s, const char* end, std::array<double, kSeries>& values,
+                      int& minute)
 {
     values = {};
     unsigned seen = 0;
-    while (s != end) {
+    while (!atLineEnd(s, end)) {
         const int key = end - s >= 3 && s[0] == '<' && s[2] == '>' && s[1] > 0 ? kKeyOf[s[1]] : -1;
         if (key < 0 || (seen & (1u << key)))
-            return false;
+            return nullptr;
         seen |= 1u << key;
-        const char* text = s + 3;
-        const char* close =
-            static_cast<const char*>(std::memchr(text, '<', std::size_t(end - text)));
-        if (!close || end - close < 4 || close[1] != '/' || close[2] != s[1] || close[3] != '>')
-            return false;
-        if (key == kTimeKey && !plainTime(text, close, minute))
-            return false;
-        if (key < kTimeKey && !plainNumber(text, close, values[std::size_t(key)]))
-            return false;
-        s = close + 4;
-    }
-    return (seen & (1u << kTimeKey)) != 0;
-}
-
-void addLine(DaySummary& out, const char* line, const char* end)
+        const char letter = s[1];
+        s += 3;
+        if (key == kTimeKey) {
+            s = plainTime(s, end, minute);
+        } else if (key < kTimeKey) {
+            s = plainNumber(s, end, values[std::size_t(key)]);
+        } else {
+            // The mode is not summed up: any text will do, but only within the line.
+            while (!atLineEnd(s, end) && *s != '<')
+                ++s;
+        }
+        if (!s || end - s < 4 || s[0] != '<' || s[1] != '/' || s[2] != letter || s[3] != '>')
+            return nullptr;
+        s += 4;
+    }
+    return (seen & (1u << kTimeKey)) != 0 ? s : nullptr;
+}
+
+// Adds what the line at line holds and returns where that line ends.
+const char* addLine(DaySummary& out, const char* line, const char* end)
 {
     std::array<double, kSeries> values;
     int minute = 0;
-    if (quickLine(line, end, values, minute)) {
+    if (const char* const quickEnd = quickLine(line, end, values, minute)) {
         addValues(out.buckets[std::size_t(minute / kBucketMinutes)], values, minute);
         ++out.records;
-        return;
-    }
-    const auto day = history::parseDayLog(QByteArrayView(line, end - line), -1.0, 2.0);
+        return quickEnd;
+    }
+    const char* const lineEnd = findLineEnd(line, end);
+    const auto day = history::parseDayLog(QByteArrayView(line, lineEnd - line), -1.0, 2.0);
     for (const history::LoadedRecord& r : day.records) {
         for (std::size_t s = 0; s < kSeries; ++s)
             values[s] = r.values[core::kLogged[s]];
@@ -177,27 +205,21 @@
         addValues(out.buckets[std::size_t(minute / kBucketMinutes)], values, minute);
         ++out.records;
     }
+    return lineEnd;
 }
 
 } // namespace
 
-// One pass over the bytes, line by line at CR LF, with no record kept.
+// One pass over the bytes, line by line at CR LF, with no record kept; only a line that the
+// quick read refuses is gone over again, by the history reader.
 DaySummary summarizeDay(QByteArrayView content)
 {
     DaySummary out;
     const char* p = content.data();
     const char* const end = p + content.size();
     while (p != end) {
-        const char* lineEnd = p;
-        for (;;) {
-            lineEnd =
-                static_cast<const char*>(std::memchr(lineEnd, '\r', std::size_t(end - lineEnd)));
-            if (!lineEnd || (end - lineEnd >= 2 && lineEnd[1] == '\n'))
-                break;
-            ++lineEnd;
-        }
-        addLine(out, p, lineEnd ? lineEnd : end);
-        p = lineEnd ? lineEnd + 2 : end;
+        const char* const lineEnd = addLine(out, p, end);
+        p = lineEnd != end ? lineEnd + 2 : end;
     }
     return out;
 }
